The AudioNode tests check the ten-millisecond gain ramp at 48000 Hz only, so a ramp with a fixed number of samples would pass unnoticed. Please cover the ramp at 44100, 48000 and 96000 Hz, for fading in and for muting, and cover a sample rate that changes while a node is alive.

The pan test also sets the shared sample rate to 48000 and never puts 44100 back, although the file's opening comment promises it. Tests that change the rate should restore it reliably, so that no later test depends on which one ran before.

The file's opening comment states a rule: the sample rate lives in shared data that outlasts a single node, so tests that change it put 44100 back at the end. The ramp test and the mono test follow that rule with a last line that assigns 44100.0. The pan test does not. Its loop assigns 48000.0 to `node.sharedData->sampleRate` for each case, and nothing there restores the old rate.

Whether this does harm depends on who else holds the shared data. `MySharedData` is reached through `juce::SharedResourcePointer`, so the last holder destroys it and the next one creates it anew with a rate of 44100. If the nodes of the pan test are the only holders, the wrong rate disappears with them. If anything else in the test program keeps the data alive, 48000 stays in place for whatever test runs next. I do not want correctness to rest on that.

The second gap concerns what the ramp test proves. It runs at 48000 Hz, where ten milliseconds are 480 samples. A node that always ramped over 480 samples, whatever the rate, would satisfy those expectations just as well as one that computes the length from the rate. The test's name speaks of ten milliseconds, but one rate cannot distinguish a duration from a sample count.

Both gaps have the same root: changing the rate in a test is a manual affair with two halves that must be kept together. If I add tests at more rates in the present style, I add more places where the second half can be forgotten. So I first want a small helper that sets the rate on construction and restores it on destruction, and then I can write the new cases on top of it.

I could simply append the missing assignment to the pan test. That would repair today's omission, but the restoring line would still be skipped by an early return or a fatal assertion added later. There is also a practical obstacle: the pan test creates its node inside the loop, so no node is left after the loop through which to reach the shared data. A gtest fixture with a `TearDown` would work as well, but it would turn the tests concerned into `TEST_F` and would suit a loop over rates less well than a scoped object.

The helper, `ScopedSampleRate`, holds its own `SharedResourcePointer<MySharedData>`. This keeps the shared data alive for the whole scope, even between two nodes, so in the pan test I can set the rate once before the loop instead of once per node. I declare it ahead of the node in each test, so the node is destroyed first and still sees the test's rate while it goes. It is non-copyable, because a copy would restore the rate a second time at an unexpected moment.

I have to decide what to restore: the rate found on entry, or 44100. Restoring the previous value is the more general habit, but it would preserve a wrong rate that some other test had left behind. The existing tests put back exactly 44100, the default of the shared data, and the opening comment promises that number. I keep that, so anything that runs afterwards gets the same rate as it does today. The comment itself needs a new ending, since tests no longer do the restoring by hand.

The mono test also changes the rate halfway, to 0.0, to show that a block passes unchanged when there is no ramp length. For this the helper gets a `set` function, which its constructor and destructor use too. The mono test then needs no closing assignment, and its expectation that the untouched sample is 1.0 stays as it is.

For the rates themselves I choose 44100, 48000 and 96000, with ramps of 441, 480 and 960 samples. A block of 256 samples is shorter than all three, so the ramp is still under way at its end and the slope can be read directly. The first block starts from silence, so sample 200 should have the gain 200 divided by the ramp length. At 48000 Hz that is about 0.4167, at 96000 Hz about 0.2083 and at 44100 Hz about 0.4535.

With a hypothetical node fixed at 480 samples, the present test still passes, because 480 is right for 48000 Hz. Under the new case at 96000 Hz the same node would give 0.4167 where 0.2083 is expected, which is far outside the tolerance of 1e-4. The tolerance is also tight enough for a rounding slip at 44100 Hz: a ramp of 440 samples would give about 0.4545 instead of 0.4535, a difference of roughly 0.001.

Fading out deserves the same check. The present test mutes with a block of 512 samples, which is longer than the 480-sample ramp, so there the fade stretches over the block and says nothing about a fade that is cut short. In the new cases I let a second block settle at unity, then mute and run 256 samples. Sample 0 should still be 1, and sample 200 should be 1 minus the fraction used for the fade-in, about 0.5833 at 48000 Hz and 0.7917 at 96000 Hz. The following block should be silent, because a block starts at the target even when the ramp before it was unfinished. I check both channels for the two slopes, since left and right have separate gains.

One more situation is worth its own test: a rate that changes during the life of a node. Three fresh nodes at three rates do not cover a node that works out its ramp length once and keeps it. So I settle a node at 48000 Hz with a block of 512 samples, set 96000 and mute. Sample 200 of the next block should then be 1 - 200 / 960, about 0.7917, whereas a stale length of 480 would give about 0.5833. `AudioNode` remembers a ramp length among the settings it last used, so this is probably a path where a mistake could creep in.

What I expect here extends the behaviour that the ramp test already pins down: a linear ramp over ten milliseconds and a jump to the target at the next block. The node's implementation still has to be checked against the new numbers by running the tests, above all for the shortened fade-out. The existing expectations keep their values and tolerances, and only the way these tests set and restore the sample rate changes.

@@ -2,7 +2,8 @@
  * Feeds blocks of ones through a node's gain stage, so each output sample is the gain applied to
  * it. Each block needs updateGains first, to work out the targets from the parameters, and then
  * applyGains, which ramps to them. The sample rate lives in shared data that outlasts a single
- * node, so tests that change it put 44100 back at the end.
+ * node, so tests that change it do so through ScopedSampleRate, which puts 44100 back at the end
+ * of its scope.
  */
 #include "dsp/AudioNode.h"
 
@@ -17,6 +18,22 @@
             juce::FloatVectorOperations::fill (b.getWritePointer (c), 1.0f, n);
         return b;
     }
+
+    /** Sets the shared sample rate for a test and puts 44100 back when it goes. It holds the
+        shared data itself, so the rate stays set from one node of the test to the next. */
+    class ScopedSampleRate
+    {
+    public:
+        explicit ScopedSampleRate (double rate) { set (rate); }
+        ~ScopedSampleRate() { set (44100.0); }
+
+        void set (double rate) { sharedData->sampleRate = rate; }
+
+    private:
+        juce::SharedResourcePointer<MySharedData> sharedData;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedSampleRate)
+    };
 
     void runBlock (AudioNode& node, juce::AudioBuffer<float>& b)
     {
@@ -34,10 +51,11 @@
         { 100.0f, 0.0f, std::pow (10.0f, (6.0f - 3.0f / 0.99f) / 20.0f) },
     };
 
+    const ScopedSampleRate sampleRate (48000.0);
+
     for (const auto& c : cases)
     {
         AudioNode node;
-        node.sharedData->sampleRate = 48000.0;
         node.pan->setRealValue (c.pan);
 
         auto b = ones (2, 512);
@@ -51,8 +69,8 @@
 
 TEST (AudioNode, RampsOverTenMillisecondsAndJumpsAtTheNextBlock)
 {
+    const ScopedSampleRate sampleRate (48000.0);
     AudioNode node;
-    node.sharedData->sampleRate = 48000.0;
 
     auto b = ones (2, 256);
     runBlock (node, b);
@@ -74,14 +92,65 @@
     b = ones (2, 64);
     runBlock (node, b);
     EXPECT_EQ (b.getMagnitude (0, 64), 0.0f);
+}
 
-    node.sharedData->sampleRate = 44100.0;
+TEST (AudioNode, RampLengthFollowsTheSampleRate)
+{
+    struct Case { double rate; float rampSamples; };
+    const Case cases[] = {
+        { 44100.0, 441.0f },
+        { 48000.0, 480.0f },
+        { 96000.0, 960.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const ScopedSampleRate sampleRate (c.rate);
+        AudioNode node;
+        // A block of 256 is shorter than every ramp here, so sample 200 shows the ramp's slope.
+        const float covered = 200.0f / c.rampSamples;
+
+        auto b = ones (2, 256);
+        runBlock (node, b);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (b.getSample (channel, 200), covered, 1e-4f) << c.rate;
+
+        b = ones (2, 256);
+        runBlock (node, b); // settles at unity
+
+        node.mute->setRealValue (1.0f);
+        b = ones (2, 256);
+        runBlock (node, b);
+        EXPECT_NEAR (b.getSample (0, 0), 1.0f, 1e-6f) << c.rate;
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (b.getSample (channel, 200), 1.0f - covered, 1e-4f) << c.rate;
+
+        b = ones (2, 64);
+        runBlock (node, b);
+        EXPECT_EQ (b.getMagnitude (0, 64), 0.0f) << "the unfinished fade ends here, " << c.rate;
+    }
+}
+
+TEST (AudioNode, ANewSampleRateAppliesToTheNextRamp)
+{
+    ScopedSampleRate sampleRate (48000.0);
+    AudioNode node;
+
+    auto b = ones (2, 512);
+    runBlock (node, b); // reaches unity
+
+    sampleRate.set (96000.0);
+    node.mute->setRealValue (1.0f);
+    b = ones (2, 256);
+    runBlock (node, b);
+    // The fade takes the 960 samples of the new rate, not the 480 of the old one.
+    EXPECT_NEAR (b.getSample (0, 200), 1.0f - 200.0f / 960.0f, 1e-4f);
 }
 
 TEST (AudioNode, MonoClearAndSolo)
 {
+    ScopedSampleRate sampleRate (48000.0);
     AudioNode node;
-    node.sharedData->sampleRate = 48000.0;
     node.volume->setRealValue (-6.0f);
     node.solo->setRealValue (1.0f);
 
@@ -98,12 +167,11 @@
     // silent block alone.
     EXPECT_TRUE (cleared.hasBeenCleared());
 
-    node.sharedData->sampleRate = 0.0;
+    sampleRate.set (0.0);
     auto untouched = ones (2, 64);
     // Without a sample rate there is no ramp length; the block passes unchanged, even at -6 dB.
     runBlock (node, untouched);
     EXPECT_EQ (untouched.getSample (0, 0), 1.0f);
-    node.sharedData->sampleRate = 44100.0;
 }
 
 TEST (AudioNode, StateRoundTrip)
